The row panel fixture can only describe columns that are visible. A test that wants a hidden column has to build the panel, hide the column afterwards and lay the panel out a second time. Let a test declare a column hidden as part of the column list it passes to MakeColumns, while existing lists keep their meaning. Use this to cover a hidden column that is alone on its line, next to a column spanning both lines: its placement, the size of the panel cell, and what hit-testing finds there. That combination matters because a wide hidden column could still push its neighbour aside.

MakeColumns takes a list of std::array<int, 3>, and the loop reads s[0], s[1] and s[2] as the width, the first line and the number of lines. Those three numbers are all a test can say about a column. Nothing in the loop touches visibility, so the columns stay as Add creates them. A test that needs a hidden column must call SetVisible(false) after MakeColumns returns and then lay the panel out again itself.

That is awkward, and it also hides the interesting input. The layout of a panel depends on widths, lines, spans and visibility together, yet a reader finds the first three in the list and the last one in a later statement. I want the list to describe the whole panel. The case I most want to state this way is a wide hidden column on line 1 beside a column that spans lines 0 and 1, because the spanning column has to clear whatever occupies either line.

I replace the array with a small aggregate, ColumnSpec, whose last member is visible and defaults to true. Existing lists such as {50, 0, 1} still initialise it, since the trailing member takes its default, so no present test has to be rewritten. Widening the array to four integers would be worse: a list of three values would leave the fourth at zero, and zero would naturally read as hidden. A separate list of hidden indices would also work, but it would split the description of one column over two arguments. The named members also make the loop easier to read than numeric subscripts.

The hiding belongs inside the loop, after the width and the lines are set and before EndLayout. The fixture's relayout comes after EndLayout, so the first placements a test reads already take the hidden column into account. I call SetVisible only for a column marked hidden. For visible columns the fixture then makes exactly the calls it makes today.

Take the list {50, 0, 1}, {150, 1, 1, false}, {40, 0, 2}. Today it does not compile, because false is one initialiser too many for a three-element array. Without false, the 150-pixel column takes room on line 1, and the spanning column should start at 150 plus the separator g. With the new member the list compiles, and the middle column should have width 0. The spanning column then only has to clear the 50-pixel column, so its left edge is 50 + g. With a one-pixel separator that is 51 instead of 151.

The size of the cell follows from the same layout. Its right edge is that of the spanning column, so the width should be 50 + g + 40, which is 91 with a one-pixel separator. The height should be 2 * (g + h) - 1, where h is the height of one panel line, because the last column still covers both lines. I check the cell size as well as the placement, since a layout could place the columns correctly and still reserve 150 pixels for the hidden one.

Hit-testing deserves its own test on the same columns. The point (20, h + 3) lies on line 1, below the first column and left of the spanning one. If the hidden column still claimed its place, this point would find it; the expected answer is nullptr. The point (50 + g + 20, h + 3) would also fall inside a visible 150-pixel column, but here it should find the spanning column, and the returned rectangle should be that column's full place over both lines. Both points stay away from edges, so the test does not depend on which side of a border counts as inside.

I leave one case out on purpose. I do not check the cell size when the hidden column is the last one on its line, because whether a separator then remains at the right edge is a detail of the layout code that still has to be checked. The production code needs no change: TColumnEh already stores the line position and the span, and these tests only state what the panel should do with them.

@@ -6,22 +6,30 @@
 
 namespace {
 
+// One column of a test panel. A column is visible unless its spec says otherwise.
+struct ColumnSpec {
+    int width, line, lines;
+    bool visible = true;
+};
+
 // Fixture for placement tests. MakeColumns must run before At is read, because At returns a
 // reference into the column's stored placement, which RelayoutCellsInRowPanel fills in.
 class RowPanel : public DBGridOnForm {
 public:
-    // Columns with the given widths, line positions and line heights.
-    void MakeColumns(std::initializer_list<std::array<int, 3>> Specs)
+    // Columns with the given widths, line positions, line heights and visibility.
+    void MakeColumns(std::initializer_list<ColumnSpec> Specs)
     {
         grid->BeginLayout();
         grid->Columns()->Clear();
-        // Each spec is {width, first line, number of lines}; the column index follows the order of
-        // the specs.
+        // Each spec is {width, first line, number of lines[, visible]}; the column index follows
+        // the order of the specs, hidden columns included.
         for (const auto& s : Specs) {
             TColumnEh* c = grid->Columns()->Add();
-            c->SetWidth(s[0]);
-            c->SetInRowLinePos(s[1]);
-            c->SetInRowLineHeight(s[2]);
+            c->SetWidth(s.width);
+            c->SetInRowLinePos(s.line);
+            c->SetInRowLineHeight(s.lines);
+            if (!s.visible)
+                c->SetVisible(false);
         }
         grid->EndLayout();
         // The relayout runs after EndLayout, so the placements read through At come from the new
@@ -86,6 +94,19 @@
     EXPECT_EQ(c->InRowLineHeight(), 1);
 }
 
+TEST_F(RowPanel, AHiddenColumnDoesNotPushAColumnOverItsLine)
+{
+    // Visible, the column on line 1 would be the wider one that the last column has to clear.
+    MakeColumns({{50, 0, 1}, {150, 1, 1, false}, {40, 0, 2}});
+    const int g = Line();
+    const int h = grid->InRowPanelLineHeight();
+    EXPECT_EQ(At(1).Width, 0);
+    EXPECT_EQ(At(2).Left, 50 + g);
+    EXPECT_EQ(At(2).Width, 40);
+    EXPECT_EQ(grid->RowPanelMasterCellWidth(), 50 + g + 40);
+    EXPECT_EQ(grid->RowPanelMasterCellHeight(), 2 * (g + h) - 1);
+}
+
 TEST_F(RowPanel, ScalingKeepsTouchingColumnsTouching)
 {
     MakeColumns({{50, 0, 1}, {50, 0, 1}, {33, 0, 1}});
@@ -117,6 +138,18 @@
     EXPECT_EQ(r, TRect(0, 0, 0, 0));
 }
 
+TEST_F(RowPanel, HitTestingPassesOverAHiddenColumn)
+{
+    MakeColumns({{50, 0, 1}, {150, 1, 1, false}, {40, 0, 2}});
+    const int g = Line();
+    const int h = grid->InRowPanelLineHeight();
+    // Both points would lie in the hidden column if it were visible.
+    EXPECT_EQ(grid->GetColumnInRowPanelAtPos(TPoint(20, h + 3), false), nullptr);
+    TRect r;
+    EXPECT_EQ(grid->GetCellRectInRowPanelAtPos(TPoint(50 + g + 20, h + 3), r, false), grid->Columns()->Items(2));
+    EXPECT_EQ(r, TRect(50 + g, 0, 50 + g + 40, 2 * (g + h) - 1));
+}
+
 TEST_F(RowPanel, SwitchingTheModeOnMakesTheFirstColumnCurrent)
 {
     MakeColumns({{50, 0, 1}, {60, 0, 1}});
